The redraw test says that undo and the zoom can redraw a board from its positions alone, but it only ever redraws onto a brand-new white surface. In the running game a redraw lands on a surface that still shows the previous position, possibly at the other scale. A redraw that leaves old pixels behind, or that depends on the canvas being untouched, would pass today. Please also check the redraw on a board whose surface stays in use from move to move, and check that changing that board's scale and changing it back paint the right picture.

After each accepted move the test builds `TestBoard fresh(puzzle)`, copies `positions` and `activePieces` into it, calls `drawBackground` and `drawAllActivePieces`, and compares the result with the surface the moves were painted on. That shows the positions are enough information to redraw a board. It does not show that the redraw works where undo and the zoom need it, because the surface under `fresh` has never been drawn on.

A new surface hides two kinds of fault. The first is incomplete cover: if `drawBackground` missed a strip, the strip on `fresh` would simply stay white, whereas on a used board it would show part of a piece that has since moved. The second is leftover drawing state. `RasterCanvas` has a `CopyMode` field that persists between draws, and its default is `SRCCOPY`. On `fresh`, the background is the first thing drawn on the canvas, so that default is always still in force. On a used board the background follows the stamping of pieces, and it comes out right only if the renderer sets the mode back itself.

So I want a second board per scale, `used`, which lives as long as the series of moves. It starts by drawing the start position, so even the first redraw covers an existing picture. After each accepted move it receives the new position and is redrawn in place, and its surface must equal that of `b`. I keep the `fresh` check beside it, because the two fail for different reasons: if only `used` differs, the position data is fine and the fault lies in what the redraw leaves or assumes.

Both boards need the same four calls in the same order, so I move them into a helper, `redraw`, which takes the board to paint and the board whose position it shows. The comment about the positions and the active pieces being all the board is given, and having to be in place before drawing, moves there too, since it now holds for more than the fresh board. The alternative is to redraw `b` itself in place, but that would replace the surface the moves painted, and later comparisons would no longer test painting move by move.

The scale change needs one more step. Take a piece on column 8. At cell size 20 the centre of that cell is at 190, and at cell size 40 the same formula gives 40 + 320 + 20 = 380. The picture at scale 1 is 11 cells of 20 pixels wide, about 220 pixels, on a surface of 441. Going from scale 2 to scale 1, the smaller background cannot cover the old piece near 380. `clearBoardWhite` paints over the board's extent at the current scale, so it has to run before `reduce` changes the geometry. The helper `zoom` keeps that order: white first, then `enlarge` or `reduce`, then the redraw.

Once the moves are done, I build another new board at the opposite scale, redraw it from `b`, and use it as the expected picture for the first `zoom` of `used`. A second `zoom` brings `used` back to its own scale, where the surface painted by the moves is the reference again. When `scale` is 1 this goes up and then down, and when it is 2 it goes down and then up, so each direction is checked from a board that has been played on.

For the column 8 piece at scale 2, the present lines compare `fresh` with `b` at scale 2 and never ask what happens around x = 380 once the board shrinks. With the new checks, any of its pixels left there after `zoom(used, b)` make the surface differ from the white margin of `other`, and the expectation fails with the puzzle and scale in its message.

In the loop I use `ASSERT_TRUE` for the used board as well, for the reason already given there: later moves would paint on top of the first difference. After the loop, `EXPECT_TRUE` is enough, since both scale results are worth seeing in one run. The loop can also end at its limit of 20000 tries, after a refused gesture, but the move API leaves the game as it was in that case, so `b` still holds the last accepted position.

The existing comparison and the minimum of 100 moves stay as they are. The random clicks do not change either, because nothing I add draws from the generator. The extra cost is one more redraw and one more surface comparison per accepted move, at most 300 of each per scale, which I consider acceptable. The opening comment should mention the surface already in use, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // A full redraw of a position paints exactly what the moves painted one by one, at both
-// scales: undo and the zoom can redraw a board from its positions alone.
+// scales, on a new surface and on one that still shows another position or scale: undo and
+// the zoom can redraw a board from its positions alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,26 @@
   BoardRenderer& r_;
 };
 
+// Redraws `to` with the position of `from`, over whatever its surface shows. The positions and the
+// list of active pieces are all it is given, and they must be in place before it draws.
+void redraw(TestBoard& to, const TestBoard& from) {
+  std::memcpy(to.s.positions, from.s.positions, sizeof to.s.positions);
+  std::memcpy(to.s.activePieces, from.s.activePieces, sizeof to.s.activePieces);
+  to.renderer.drawBackground();
+  to.renderer.drawAllActivePieces();
+}
+
+// Takes `to` to the other scale and redraws it there. The white goes on first, at the old scale,
+// because the board at scale 1 does not cover all that the board at scale 2 has painted.
+void zoom(TestBoard& to, const TestBoard& from) {
+  to.renderer.clearBoardWhite();
+  if (to.s.scale == 2)
+    to.s.reduce();
+  else
+    to.s.enlarge();
+  redraw(to, from);
+}
+
 class Redraw : public ::testing::TestWithParam<int> {};
 
 TEST_P(Redraw, OfAPositionEqualsItsMovesDrawnOneByOne) {
@@ -46,6 +67,11 @@
     // The board starts one cell in from the surface's edge: at cell size 20, cell 0 has its centre
     // at 20 + 0 + 10 = 30, and cell 8 at 190.
     auto centre = [cs](int cell) { return cs + cell * cs + cs / 2; };
+    // Redrawn in place after every move, so each redraw covers the position before it.
+    TestBoard used(puzzle);
+    if (scale == 2) used.useScale2();
+    used.renderer.drawBackground();
+    used.renderer.loadStartPositionsAndDraw();
     int moves = 0;
     // Random clicks often move nothing, so tries and moves have separate limits; the check after
     // the loop makes sure enough moves happened.
@@ -62,17 +88,25 @@
       ++moves;
       TestBoard fresh(puzzle);
       if (scale == 2) fresh.useScale2();
-      // The positions and the list of active pieces are all the fresh board is given, and they
-      // must be in place before it draws.
-      std::memcpy(fresh.s.positions, b.s.positions, sizeof b.s.positions);
-      std::memcpy(fresh.s.activePieces, b.s.activePieces, sizeof b.s.activePieces);
-      fresh.renderer.drawBackground();
-      fresh.renderer.drawAllActivePieces();
+      redraw(fresh, b);
       // Stops at the first difference, since later moves would paint on top of it.
       ASSERT_TRUE(fresh.surface() == b.surface())
           << "puzzle " << puzzle << " scale " << scale << " after move " << moves;
+      redraw(used, b);
+      ASSERT_TRUE(used.surface() == b.surface())
+          << "used surface, puzzle " << puzzle << " scale " << scale << " after move " << moves;
     }
     EXPECT_GE(moves, 100);
+    // The last position at the other scale and back again, still on the used surface.
+    TestBoard other(puzzle);
+    if (scale == 1) other.useScale2();
+    redraw(other, b);
+    zoom(used, b);
+    EXPECT_TRUE(used.surface() == other.surface())
+        << "puzzle " << puzzle << " zoomed from scale " << scale;
+    zoom(used, b);
+    EXPECT_TRUE(used.surface() == b.surface())
+        << "puzzle " << puzzle << " zoomed back to scale " << scale;
   }
 }
 
